The settings store harness performs a single write per input, into the file that the fuzzer made up. The writer's own output is therefore never written into again, although a stored password can be changed any number of times. We want each input to carry on through a short sequence: the value, a shorter value, then the first value again. Each write goes into the file the previous one left and meets the same checks, until a write is refused. A store newly opened on the file must read the value too, and a failure must say which write it concerns. Existing inputs must keep their meaning.

The harness takes one byte for the value's length, then the value, then a file. It puts the file on disk, opens a `QtSettingsStore` on it, compares the store's reading with QSettings, calls `store.Write` once and checks the outcome. After the last check it returns 0. Whatever the store has just produced is read back and then dropped.

That leaves a real gap in the writer's coverage. The file handed to the writer always comes from the fuzzer, so the quoting and escaping that the store itself emits are only ever read, never replaced. The fuzzer could in principle invent a file in exactly that form, but it would have to find it by mutation. In real use the second password change works on precisely such a file, so this is the state most worth reaching directly.

The checks do not depend on where a file came from. They hold for any bytes, so they must also hold for the bytes that a successful write leaves behind. This means I can run the same checks on the store's output without assuming anything new about the store. The right shape is a function that checks one read and one write on a given file, and an entry point that calls it several times.

I call that function `CheckWrite`. It takes a `State`, which pairs the file's bytes with the entries that QSettings reads from them, and it returns the state after the write. Where the store refuses, it returns `std::nullopt` and the sequence ends. Both refusal branches currently return 0 after confirming that the file is unchanged. They keep those conditions as they are, and only the returned value differs. Continuing after a refusal would mostly repeat the same refusal on the same bytes.

Carrying the entries in `State` also saves work. The check after a write already computes `now` from `after`, and the next step needs exactly that map as its `before`. Passing it on spares each later step one parse through `Theirs`, which writes and reads a scratch file. Each input still costs more than it does today, since up to three writes are checked instead of one. I accept that, because the extra time goes into states that a single write reaches only by luck.

The sequence is the value, a shorter one, then the value again. Shrinking and growing exercise different replacements: in the first case old bytes must disappear, and in the second new bytes must fit before whatever follows. Ending on the first value also means that the store returns to a text it has already written once. Three steps cover both directions, and a longer chain would add cost without a new kind of transition.

I derive the shorter value from the input's existing value bytes. Reading a second length and a second value from the input would give the fuzzer more freedom, but it would also shift the point where the file begins. Any saved input would then describe a different case. With the derived value, the first write for an input is the one it gets today, and the later ones follow from it.

The cut is made on the UTF-8 bytes, not on the QString. Cutting UTF-16 text in the middle could leave an unpaired surrogate, which `QString::fromUtf8` never produces and which cannot survive a trip through UTF-8. Decoding the first `valueSize / 2` bytes gives a text of the same kind as the value itself. If the cut splits a character, the decoder supplies a replacement character, which today's values can already contain.

Take an input whose first byte is 4, followed by `abcd` and the file `[Data]`, newline, `PassWord=x`, newline. Today `valueSize` is 4, the store is asked to write `abcd` over `x`, and the run ends. In the new form the same write comes first. If it is accepted, `ab` goes into the resulting file, and `abcd` goes into the file after that. At every step, the password entry must read as the value just written, both through the store and through QSettings.

Take another input with a first byte of 2 and the value bytes C3 A9, which decode to a single accented letter. The first write is that letter, as now. Half of two bytes is one byte, so the second write is the decoding of C3 alone, which is U+FFFD, and the third is the letter again. With an empty input, `valueSize` is 0 and the writes in the sequence all store the empty string into an initially empty file. That is repetitive but harmless, and it still checks that rewriting an identical value works.

One `QtSettingsStore` object serves the whole sequence, because the interesting mistakes include a store that remembers something from an earlier write. `SettingsStore` promises that an entry is read from the storage itself at every call, so a long-lived object must not disturb any check. To test the same promise from the other side, a second store opened on `store.FilePath()` must also read the value after each write. That separates a value that is in the file from one that only the writing object knows.

Failure messages need a little more information. The text after `file` shows the bytes that the failing step started from, which from the second step on are not the bytes in the saved input. Without a hint, someone comparing the two would be confused. The message therefore starts with the step number. The file, both readings and the written value stay in it, so the failing step can still be reproduced by itself.

There is one tempting check that I leave out: that the file after the third write equals the file after the first. Nothing in the store's contract promises identical bytes for identical values, only that the value reads back and that the rest is kept. A store that places or quotes the entry differently on a rewrite would still be correct. The preserved entries need no separate check across the whole sequence either. Each step compares `Others(now)` with its own starting point, so equality carries from the original file to the last one.

`CheckWrite` belongs in the anonymous namespace with the other helpers, so `LLVMFuzzerInitialize` now comes after it, with the same body. The entry point keeps the decoding of the input, the initial `Put` and the loop. The comment at the top has to describe the sequence, since it is the statement of what this harness checks. When the harness is next run, it is worth replaying any saved inputs first: their first write is the same as before, so a failure with a step number above 1 points straight at the store's handling of its own output.

@@ -12,6 +12,11 @@
 //   was), both readers then read the value, and
 //   every other entry reads as before; the bytes that changed hold the
 //   entry alone, so the rest of the file is kept as it was.
+// - Writing on: the same store then writes a shorter value (the first half of
+//   the value's bytes) and the value again, each into the file that the write
+//   before it left. The rules above hold at every step, so they hold for the
+//   store's own output too. A refused write ends the sequence.
+// - A store newly opened on the file after a write reads the value as well.
 #include "FuzzSupport.h"
 #include "platform/SettingsStore.h"
 
@@ -86,29 +91,27 @@
     return !decoder.hasError();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
-{
-    static QCoreApplication app(*argc, *argv);
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
-{
-    static QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("Tovrani.ini"));
-    const fuzz::Reader in(data, size);
-    const std::size_t valueSize = std::min<std::size_t>(in.Byte(0), in.TailSize(1));
-    const QString value = QString::fromUtf8(reinterpret_cast<const char *>(in.Tail(1)), qsizetype(valueSize));
-    const QByteArray file(reinterpret_cast<const char *>(in.Tail(1 + valueSize)), qsizetype(in.TailSize(1 + valueSize)));
-
-    Put(path, file);
-    platform::QtSettingsStore store(path);
+// The store's file between two writes: its bytes, and every entry as
+// QSettings reads them.
+struct State {
+    QByteArray file;
+    QVariantMap entries;
+};
+
+// Checks one reading of the store's file, which holds state.file, and one
+// writing of the value into it. Returns the file as the write left it, or
+// nothing where the store rightly refused to write. The step (from 1) only
+// tells the writes of one input apart in a failure message.
+std::optional<State> CheckWrite(const QTemporaryDir &dir, platform::QtSettingsStore &store, int step,
+                                const State &state, const QString &value)
+{
+    const QString path = store.FilePath();
+    const QByteArray &file = state.file;
+    const QVariantMap &before = state.entries;
     const std::optional<QString> ours = store.Read(Section, Key);
-    const QVariantMap before = Theirs(dir, file);
     const QVariant theirs = before.value(Entry);
-    const QByteArray context = "file " + fuzz::Describe(QString::fromLatin1(file)) + "\n  ours " +
+    const QByteArray context = "step " + QByteArray::number(step) + ", file " +
+                               fuzz::Describe(QString::fromLatin1(file)) + "\n  ours " +
                                (ours ? fuzz::Describe(*ours) : QByteArray("unreadable")) + ", QSettings " +
                                theirs.metaType().name() + " " + fuzz::Describe(theirs.toString());
     if (!theirs.isValid())
@@ -129,16 +132,19 @@
                                     fuzz::Describe(QString::fromLatin1(after));
     if (!ours) {
         FUZZ_REQUIRE(!written && after == file, writeContext);
-        return 0;
+        return std::nullopt;
     }
     if (!written) {
         // Refused only where nothing can be added without changing what the
         // file says (it ends inside a quote), and then nothing is changed.
         const QByteArray probe = file + "\n\n[Data]\nPassWord=probe\n";
         FUZZ_REQUIRE(after == file && Theirs(dir, probe).value(Entry) != QStringLiteral("probe"), writeContext);
-        return 0;
+        return std::nullopt;
     }
     FUZZ_REQUIRE(store.Read(Section, Key) == value, writeContext);
+    // The value is in the file, not only known to the store that wrote it.
+    platform::QtSettingsStore reopened(path);
+    FUZZ_REQUIRE(reopened.Read(Section, Key) == value, writeContext);
     const QVariantMap now = Theirs(dir, after);
     FUZZ_REQUIRE(now.value(Entry).toString() == value, writeContext);
     FUZZ_REQUIRE(Others(now) == othersBefore, writeContext);
@@ -163,5 +169,40 @@
             --suffix;
     }
     FUZZ_REQUIRE(Others(Theirs(dir, file.first(prefix) + file.last(suffix))) == othersBefore, writeContext);
+    return State{after, now};
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
+{
+    static QCoreApplication app(*argc, *argv);
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    static QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Tovrani.ini"));
+    const fuzz::Reader in(data, size);
+    const std::size_t valueSize = std::min<std::size_t>(in.Byte(0), in.TailSize(1));
+    const char *valueBytes = reinterpret_cast<const char *>(in.Tail(1));
+    const QString value = QString::fromUtf8(valueBytes, qsizetype(valueSize));
+    // Cut before decoding: a split character then reads as a replacement
+    // character, where cutting the text could leave half a surrogate pair.
+    const QString shorter = QString::fromUtf8(valueBytes, qsizetype(valueSize / 2));
+    const QByteArray file(reinterpret_cast<const char *>(in.Tail(1 + valueSize)), qsizetype(in.TailSize(1 + valueSize)));
+
+    Put(path, file);
+    // One store for all the writes, so anything it wrongly keeps from one of
+    // them shows in the next.
+    platform::QtSettingsStore store(path);
+    std::optional<State> state = State{file, Theirs(dir, file)};
+    int step = 0;
+    for (const QString &next : {value, shorter, value}) {
+        state = CheckWrite(dir, store, ++step, *state, next);
+        if (!state)
+            break;
+    }
+    return 0;
+}
